The file chooser tests do not check what happens when the user cancels the file dialog itself. Cover this for the measurement chooser, both for listing and for new entries, and for the text viewer: nothing opens, and the previously remembered file stays remembered.

The checks here follow a chosen file. The listing case ends by expecting `mMeasurementsFileNameRelativ_WIDE` to be `c.mea`, and the text viewer case ends with the folder and file name proposed on the second visit. Both describe what happens after the user has picked something. Cancelling the dialog is just as ordinary, and its contract is simple: `RunFileDialog` returns false, and the command should leave everything as it was. A chooser that ignored that result could overwrite the remembered name with an empty text or go on to probe a file nobody chose, and checks on answered dialogs would not notice.

I want one case per command family, because the record chooser and the text viewer are separate functions that store their names in separate fields. The cancellation needs no new machinery. The fixture's dialog hook should report a cancelled dialog when `mAnswers` is empty, so queuing nothing is enough. Adding a dedicated cancel switch to the fixture would only duplicate that. For the record chooser I run both values of the new-entries argument in one case, since the expected outcome is the same and new entries have the extra question step in which a mistake could hide.

The remembered name must be set before the call. With the default value, a chooser that wrote an empty text on cancel would probably still pass. With `old\last.mea` stored, two cancelled calls must give two requests, empty `mProbed` and `mOpened`, and still `old\last.mea` afterwards. For the viewer, `notes\n.txt` is stored, one request is made, the `QMdiArea` has no sub-windows, and the stored text is still `notes\n.txt`.

The request counts matter as well. Without them, a command that returned before showing any dialog would satisfy all the other expectations. I leave the proposed folder and name out of the new cases, because the answered cases already check those and a cancelled dialog adds nothing to them. Neither remembered file has to exist on disk, since nothing is opened.

@@ -113,6 +113,18 @@
   EXPECT_EQ(mConfig.Data(_Jupiter).mListingConfig->mMeasurementsFileNameRelativ_WIDE, QStringLiteral("c.mea"));
 }
 
+TEST_F(FileChoosers, CancelledDialogOpensNoListAndKeepsTheRememberedFile) {
+  const QString last = QStringLiteral("old\\last.mea");
+  mConfig.Data(_Jupiter).mListingConfig->mMeasurementsFileNameRelativ_WIDE = last;
+  // No answer is queued, so the hook cancels the dialog, once for listing and once for new entries.
+  for (bool forNewEntries : {false, true})
+    ChooseRecordFiles(nullptr, mConfig, TRecordChooserKind::Measurements, forNewEntries);
+  EXPECT_EQ(mRequests.size(), 2u);
+  EXPECT_TRUE(mProbed.isEmpty());
+  EXPECT_TRUE(mOpened.empty());
+  EXPECT_EQ(mConfig.Data(_Jupiter).mListingConfig->mMeasurementsFileNameRelativ_WIDE, last);
+}
+
 TEST_F(FileChoosers, NewEntriesAddTheExtensionAskAndUseDosNamesForOldKinds) {
   frametest::BoxAnswerer boxes;
   boxes.ThenClick(tkbYes);
@@ -193,4 +205,14 @@
   EXPECT_EQ(mRequests[1].mFileName, QStringLiteral("n.txt"));
 }
 
+TEST_F(FileChoosers, CancelledDialogOpensNoTextViewerAndKeepsTheRememberedFile) {
+  const QString last = QStringLiteral("notes\\n.txt");
+  mConfig.Data(_Jupiter).mTextViewFileNameRelativ_WIDE = last;
+  QMdiArea mdi;
+  TextViewerClick(nullptr, mConfig, &mdi);
+  EXPECT_EQ(mRequests.size(), 1u);
+  EXPECT_TRUE(mdi.subWindowList().isEmpty());
+  EXPECT_EQ(mConfig.Data(_Jupiter).mTextViewFileNameRelativ_WIDE, last);
+}
+
 }  // namespace
